The `CJwDirectory` tests check which names a listing delivers, but they ignore the `type` that comes with every entry. A listing that called a folder a regular file, or resolved a symbolic link to its target, would pass them all.

Please cover the entry type as well. In a small folder holding a regular file, a folder and a symbolic link, the type must be the one the file system itself reports, with "*" and with a prefix pattern. The same must hold for the matching entries of the 5000-chunk folder. The existing name checks should stay as they are.

`SJwDirEntry` has two fields: the bare `name`, and `type`, which its header describes as the `DT_*` value when the file system reports it. The loop in `List` copies only `entry.name` into `names` and moves on, so the type is thrown away before any test can look at it. No caller of `List` can therefore notice a wrong type.

A small example shows the gap. Take a folder with a regular file `V_file`, a folder `V_folder`, a symbolic link `V_link` to that folder, and a regular file `X_1`. `List` with the pattern "*" gives the four names in sorted order today, and that is all it gives. If `CJwDirectory` marked `V_folder` as `DT_REG`, or left `type` at its initial 0 for every entry, the result would be the same four names and the comparison would still succeed.

I want `List` to hand the types back on request without disturbing the calls that only want names. An optional last parameter, a pointer that defaults to null, does that: a two-argument call compiles as before and returns the same sorted `Names`. Returning pairs of name and type instead would force every existing expectation to spell out types it does not care about. A second reading loop just for types would duplicate the error handling that `List` already has.

The types go into a map keyed by name, because the folder's own order is not fixed and `names` is sorted after the loop. A parallel vector would lose its pairing as soon as the names are sorted. The map holds `int` rather than `unsigned char`, so that a failed expectation prints plain numbers instead of escaped characters. `List` clears the map first, so one map can serve several listings without keeping names from an earlier one.

The next question is what to compare against. Hard-coding `DT_DIR` and `DT_REG` looks simplest, but the header promises a value only when the file system reports one, and some file systems report `DT_UNKNOWN` for everything. Accepting either the expected value or `DT_UNKNOWN` would avoid that problem, yet it would also pass if `CJwDirectory` never filled the field, since `DT_UNKNOWN` is 0 and so is the default of `type`. That check would prove very little.

So I read the same folder directly with `opendir` and `readdir` and use its `d_type` values as the reference. This matches the header's wording: where the system reports a type, the entry must carry it, and where it reports `DT_UNKNOWN`, 0 is the right answer. The helper skips "." and "..", because the header says `CJwDirectory` never delivers them. If the folder cannot be opened, the helper records a test failure and returns an empty map, so a broken reference cannot pass quietly.

For the example folder on Linux, with a file system that reports types, the reference is 8 for `V_file`, 4 for `V_folder`, 10 for `V_link` and 8 for `X_1`. With the new parameter, `List` and "*" should produce exactly that map. An implementation that followed the link would give 4 for `V_link` and fail, which is why the link belongs in the case: `CJwFile::Stat` is documented as following symbolic links, while a directory entry describes the link itself. With "V_*" the expected map is the same one without `X_1`, which also shows that the type recorded for a match is not taken from a skipped neighbour.

The large folder deserves the check too. Five thousand matches mixed with the `CHUNKMAP_TRAILER_` files probably take several buffer refills in the underlying reads, and a type that went stale or was read from the wrong record could show up only there. The direct reading also contains the trailer files, so I cannot compare the whole maps. Instead I look up each delivered name in the reference and count the entries that are absent or differ. One count compared with 0 keeps a failure short, in the same spirit as the existing comment about not printing 5000 names.

That count alone would be satisfied by an empty map, but the check just before it still requires the delivered names to equal `expected`, and `List` records a type for every name it stores. Together they cover all 5000 entries. Both checks use the same listing, so the test does not walk the folder through `CJwDirectory` twice.

Two new headers are needed: `<dirent.h>` for the directory calls, and `<map>` for the container. The comment above `List` has to mention the optional types as well. Nothing in the host library changes. The one assumption I make is that `CJwDirectory` passes on the type from the directory record, as its header says; if it did not, the new case should fail, because that would be a real break of the documented behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +17,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Entry name to DT_* value; int, so that a failure prints plain numbers.
+using Types = std::map<std::string, int>;
+
+// The types that the file system itself reports for the entries of `path`,
+// read without CJwDirectory. DT_UNKNOWN where it reports none.
+Types ReportedTypes(const std::string& path) {
+  Types types;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return types;
+  }
+  while (const dirent* item = readdir(folder)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") types[name] = item->d_type;
+  }
+  closedir(folder);
+  return types;
+}
 
 // The names that `pattern` delivers from `path`, sorted; the test fails on
-// any error.
-Names List(const std::string& path, const char* pattern) {
+// any error. `types`, when given, receives the type of each delivered entry.
+Names List(const std::string& path, const char* pattern,
+           Types* types = nullptr) {
+  if (types != nullptr) types->clear();
   // Reads with GetEntry until it sets `end` or returns an error, so a failing read stops the loop
   // after one failed expectation instead of spinning.
   CJwDirectory dir;
@@ -32,6 +56,7 @@
     // The name is copied with its explicit length, so the vector holds exactly the characters the
     // entry carries.
     names.emplace_back(entry.name.c_str(), entry.name.length());
+    if (types != nullptr) (*types)[names.back()] = entry.type;
   }
   EXPECT_FALSE(dir.Close().IsError());
   // The folder's own listing order is not fixed, so the names are sorted before they are compared.
@@ -60,6 +85,26 @@
   // Text after the "*" is refused rather than ignored.
   CJwDirectory refused;
   EXPECT_TRUE(refused.Open(dir.path().c_str(), "CHUNK_*.idx", true).IsError());
+}
+
+TEST(Directory, EntryTypeIsTheOneTheFileSystemReports) {
+  tztest::TempDir dir;
+  tztest::MakeDirs(dir / "V_folder");
+  for (const char* name : {"V_file", "X_1"}) tztest::WriteFile(dir / name, "");
+  // The entry describes the link itself, not the folder it leads to.
+  std::filesystem::create_symlink(dir / "V_folder", dir / "V_link");
+
+  Types expected = ReportedTypes(dir.path());
+  Types types;
+  EXPECT_EQ(List(dir.path(), "*", &types),
+            (Names{"V_file", "V_folder", "V_link", "X_1"}));
+  EXPECT_EQ(types, expected);
+
+  // Skipping an entry leaves the types of the others untouched.
+  expected.erase("X_1");
+  EXPECT_EQ(List(dir.path(), "V_*", &types),
+            (Names{"V_file", "V_folder", "V_link"}));
+  EXPECT_EQ(types, expected);
 }
 
 TEST(Directory, EndErrorsAndMisuse) {
@@ -128,7 +173,18 @@
   std::sort(expected.begin(), expected.end());
   // Comparing the sorted lists makes any duplicate or missing name fail. `EXPECT_TRUE` on `==`
   // avoids printing 5000 names when they differ.
-  EXPECT_TRUE(List(dir.path(), "CHUNK_*") == expected);
+  Types types;
+  EXPECT_TRUE(List(dir.path(), "CHUNK_*", &types) == expected);
+
+  // `reported` holds the trailers too, so each delivered name is looked up in it. A count keeps
+  // the output short when many types differ.
+  const Types reported = ReportedTypes(dir.path());
+  int wrongTypes = 0;
+  for (const auto& [name, type] : types) {
+    const auto found = reported.find(name);
+    if (found == reported.end() || found->second != type) ++wrongTypes;
+  }
+  EXPECT_EQ(wrongTypes, 0);
 }
 
 }  // namespace
